When a measured program fails to start, or ends before its window is shown, the start-up benchmarks still wait out the full 60 seconds and then report only that the window or home screen was not reached. A wrong path in VEKTA_KIOSK therefore looks the same as a kiosk that crashes or hangs. A start that can no longer succeed should be given up promptly, and the benchmark's error should also say why it failed. A bare window that never appears should not cost a further 30-second wait. Successful starts must still be measured to the same moment.

timeUntilShown starts the program and then looks at one thing only, the contents of the file. Its loop ends when the file holds the needle or when the 60000 ms deadline expires, and the process itself is never consulted. If the program cannot be executed, or exits during its start-up, nothing will ever write the needle, yet the loop keeps sleeping 500 µs at a time until the deadline. The caller then gets -1, which is the same value for a missing executable, a crash and a genuine hang.

Take VEKTA_KIOSK set to a path that does not exist. Under the present lines the CachedKiosk constructor spends 60 seconds in start(), ready_ becomes false, and the benchmark reports "the kiosk did not reach its home screen against the back office". With the new lines the failed start is noticed as soon as QProcess learns of it, normally within the first few rounds, and the same sentence continues with ": it did not start: " and the errorString() of the process. Likewise, a kiosk that exits with code 3 when started from the cache now yields "the kiosk did not reach its home screen from the cache: it ended with exit code 3", where today it takes 60 seconds to produce the first half of that text.

Testing p.state() alone is not enough. No event loop turns while timeUntilShown polls, so QProcess has no occasion to learn that its child failed to execute or has exited, and the state would stay at Starting or Running. A call to waitForFinished(0) lets it process what is pending without blocking, and it also covers the case where the program is still starting. After that call, state() can be trusted. Blocking in waitForFinished with a longer timeout instead of sleeping would make the wait depend on the process and not on the file, which would spoil the 500 µs polling interval.

The order inside a round matters. The bare window writes its line and then quits at once, so it can be gone by the time the loop next looks. If I read the file first and asked about the process second, the window could write its line and exit between the two steps, and a good start would count as a failure. So I record whether the process has ended first, read the file next, and give up only if the process had already ended and the needle is still absent. Anything the process wrote before its end is then seen by that last read.

A negative number has no room for a reason, so timeUntilShown returns a small result with the seconds and a failure text, empty on success. The text has to be built there, because CachedKiosk::start() owns its QProcess locally and the object is gone when start() returns. FailedToStart is checked before exitStatus(), since a program that never ran has no meaningful exit status. CachedKiosk keeps the failure text of its first start in place of the ready_ flag, so the setup error can carry the reason too.

BM_BareQtWindowShown has a second wait. It calls waitForFinished(30000) before it checks s, so a bare window that hangs without being shown costs up to 30 seconds on top of the 60. On failure I call endProcess instead, which sends SIGTERM and returns immediately when the process is no longer running. On success the wait for the window's own exit stays, so one iteration does not overlap the next.

The measurement keeps its meaning: the timer starts before p.start() and is read when the needle is found. Each round gains one non-blocking call, which is small beside the 500 µs sleep and falls on the baseline and the kiosk alike. The 60-second deadline remains for a program that runs but never shows its window, and the reason then reads "it was still running after 60 s".

A check of this should cover a path that does not exist, a program that exits at once with a known code, and one that runs without writing the line. The first two should fail well before the deadline and name their cause. It should also cover a program that writes the needle and exits immediately, which must count as shown every time, because that is the race the order of the two steps guards against.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <string>
 
 #include "bench/KioskProcess.h"
 #include "testbed/SimHandlers.h"
@@ -21,22 +22,43 @@
 
 // --- timing one start ----------------------------------------------------------
 
-// Starts the program and returns the seconds until the file holds the
-// needle; negative when it never did.
-double timeUntilShown(QProcess& p, const QString& program, const QStringList& args,
-                      const QString& file, const QByteArray& needle) {
+// What came of one start: the seconds until the window was shown or, when it
+// never was, why not.
+struct StartResult {
+  double seconds = -1;
+  std::string failure;  // empty when the window was shown
+};
+
+// Why a program that no longer runs is gone.
+std::string reasonItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "it did not start: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Starts the program and waits until the file holds the needle, the program
+// has ended without writing it, or 60 s are over.
+StartResult timeUntilShown(QProcess& p, const QString& program, const QStringList& args,
+                           const QString& file, const QByteArray& needle) {
   QFile::remove(file);
   QElapsedTimer timer;
   timer.start();
   p.start(program, args);
   QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
+    // No event loop runs here: only a wait brings the state up to date. It is
+    // asked before the file is read, as the bare window ends right after it
+    // has written its line.
+    p.waitForFinished(0);
+    const bool ended = p.state() == QProcess::NotRunning;
     QFile f(file);
     if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-      return double(timer.nsecsElapsed()) / 1e9;
+      return {double(timer.nsecsElapsed()) / 1e9, {}};
+    if (ended) return {-1, reasonItEnded(p)};
     QThread::usleep(500);
   }
-  return -1;
+  return {-1, "it was still running after 60 s"};
 }
 
 // --- the kiosk and its cache ---------------------------------------------------
@@ -50,26 +72,27 @@
     sim::BackofficeSim office(office_.filePath(QStringLiteral("backoffice.db")), true);
     office.start();
     kiosk_ = std::make_unique<KioskFolders>(office.port());
-    ready_ = start() > 0;
+    failure_ = start().failure;
     office.stop();
   }
 
-  bool ready() const { return ready_; }
+  // Why the start against the back office failed; empty when it did not.
+  const std::string& failure() const { return failure_; }
 
   // One start to the home screen; the kiosk is closed again afterwards.
-  double start() {
+  StartResult start() {
     QProcess p;
     kiosk_->prepare(p);
-    const double s =
+    const StartResult result =
         timeUntilShown(p, kioskProgram(), {}, kiosk_->logFile(), kHomeScreenLine.toUtf8());
     endProcess(p);
-    return s;
+    return result;
   }
 
  private:
   QTemporaryDir office_;
   std::unique_ptr<KioskFolders> kiosk_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 void BM_BareQtWindowShown(benchmark::State& state) {
@@ -78,31 +101,35 @@
   for (auto _ : state) {
     QProcess p;
     p.setProcessEnvironment(offscreenEnvironment());
-    const double s =
+    const StartResult start =
         timeUntilShown(p, QCoreApplication::applicationFilePath(),
                        {QLatin1String(kBareWindowArg), marker}, marker, QByteArray(kShownLine));
-    p.waitForFinished(30000);
-    if (s < 0) {
-      state.SkipWithError("the window was not shown");
+    if (!start.failure.empty()) {
+      endProcess(p);
+      state.SkipWithError(("the window was not shown: " + start.failure).c_str());
       break;
     }
-    state.SetIterationTime(s);
+    p.waitForFinished(30000);
+    state.SetIterationTime(start.seconds);
   }
 }
 
 void BM_KioskStartupToHomeScreenFromCache(benchmark::State& state) {
   CachedKiosk kiosk;
-  if (!kiosk.ready()) {
-    state.SkipWithError("the kiosk did not reach its home screen against the back office");
+  if (!kiosk.failure().empty()) {
+    state.SkipWithError(
+        ("the kiosk did not reach its home screen against the back office: " + kiosk.failure())
+            .c_str());
     return;
   }
   for (auto _ : state) {
-    const double s = kiosk.start();
-    if (s < 0) {
-      state.SkipWithError("the kiosk did not reach its home screen from the cache");
+    const StartResult start = kiosk.start();
+    if (!start.failure.empty()) {
+      state.SkipWithError(
+          ("the kiosk did not reach its home screen from the cache: " + start.failure).c_str());
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(start.seconds);
   }
 }
 
